When an exact body passes the text check and OpenCASCADE still fails to decode it, the reported failure says what went wrong but not where. In a large BRep text that leaves no starting point for finding the bad entry. Each decoding failure report should also state how many bytes the reader had read and how long the text is. The present wording should stay in front.

`Decode` has three ways to fail, and each ends in a `MIREL_HOST_FAILURE` report: the reader returns without a shape, it throws a `Standard_Failure`, or it throws a `std::exception`. The reports carry the exception's type or message at best. None of them says how far into the text the reader had come. For text that breaks the grammar, `Read` already promises a notice with a byte position, so a decoding failure, which is the stranger case, is the one that tells less.

The position is already there. `TextBuffer` uses the string itself as its get area, so the distance from `eback()` to `gptr()` is the number of bytes taken, and the distance to `egptr()` is the length of the text. I expose these two as small const members. Asking the stream with `tellg` would not work: it returns -1 once the stream has failed, and `TextBuffer` does not override `seekoff`, so it would return -1 on a healthy stream too.

The obstacle is scope. `buffer` is declared inside the `try` block, so it is gone by the time a handler runs. I move its declaration in front of the block and leave the stream inside. The constructor only sets three pointers into a string that the caller owns, so nothing that needs catching moves out with it. The buffer does not outlive `text` either, because both handlers finish before `Decode` returns.

Suppose a text has 2000 bytes and a constructor throws `Standard_ConstructionError` with the message "bad radius" when 1234 bytes are taken. Today the report reads "Exact body cannot be decoded: Standard_ConstructionError: bad radius". With the change it reads the same and then ends in " (1234 of 2000 bytes read)". If the reader instead runs off the end and the stream throws, the report shows 2000 of 2000, which points to missing data rather than a bad value. The count says where the reader stood, not which number is wrong: a geometry constructor can throw only after its arguments have been read, so the culprit usually lies shortly before that position. I say so in a comment, because otherwise someone will look at exactly that byte and find nothing wrong. I append the numbers instead of putting them first, so that anything matching on the start of a report keeps working.

The returned shape is the same on every path, so code that calls `GetImpl` and tests for a null shape sees no difference. Only the report text grows. A test can pin down that a sound body still decodes without any report. Testing the numbers needs a text that passes the check and then fails in OpenCASCADE, and such a text is probably hard to construct. If one is at hand, the test should require that the first number does not exceed the second and that the second equals the size of the text. It still has to be checked whether the reporting macro shortens long messages, since the position now comes last.

@@ -34,11 +34,20 @@
   // The get area is the string's own bytes, so the string must outlive the buffer and stay
   // unchanged; setg needs non-const pointers, hence Decode's non-const reference.
   explicit TextBuffer(std::string& text) { setg(&text[0], &text[0], &text[0] + text.size()); }
+
+  // How many bytes the reader has taken. After a failure the culprit is at or shortly before this position:
+  // OpenCASCADE reads all numbers of an entry before it constructs the entry.
+  // The stream's tellg is no help here: it gives -1 once the stream has failed.
+  unsigned long long Taken() const { return static_cast<unsigned long long>(gptr() - eback()); }
+  unsigned long long Size() const { return static_cast<unsigned long long>(egptr() - eback()); }
 };
 
 TopoDS_Shape Decode(std::string& text) {
+  // Outside the try block, so that the handlers can still tell how far the reader came.
+  const TextBuffer::pos_type noPosition = TextBuffer::pos_type(TextBuffer::off_type(-1));
+  static_cast<void>(noPosition);
+  TextBuffer buffer(text);
   try {
-    TextBuffer buffer(text);
     std::istream stream(&buffer);
     // The classic locale makes numbers parse with '.' whatever the global locale is.
     stream.imbue(std::locale::classic());
@@ -50,12 +59,16 @@
     // A read that throws nothing but yields a null shape is reported below and ends in the null
     // return.
     if (!shape.IsNull()) return shape;
-    MIREL_HOST_FAILURE("Exact body cannot be decoded: OpenCASCADE found no shape in its text.");
+    MIREL_HOST_FAILURE(
+        "Exact body cannot be decoded: OpenCASCADE found no shape in its text. (%llu of %llu bytes read)",
+        buffer.Taken(), buffer.Size());
   } catch (const Standard_Failure& failure) {
-    MIREL_HOST_FAILURE("Exact body cannot be decoded: %s: %s", failure.DynamicType()->Name(),
-                       failure.GetMessageString());
+    MIREL_HOST_FAILURE("Exact body cannot be decoded: %s: %s (%llu of %llu bytes read)",
+                       failure.DynamicType()->Name(), failure.GetMessageString(), buffer.Taken(),
+                       buffer.Size());
   } catch (const std::exception& failure) {
-    MIREL_HOST_FAILURE("Exact body cannot be decoded: %s", failure.what());
+    MIREL_HOST_FAILURE("Exact body cannot be decoded: %s (%llu of %llu bytes read)", failure.what(),
+                       buffer.Taken(), buffer.Size());
   }
   return TopoDS_Shape();
 }
